When the test server closes a TCP client that is still sending, the unread input makes the kernel reset the connection. The client can then lose replies that were already written to it, and it sees a connection error instead of a clean end of stream. That makes tests of server-side closes depend on timing.

A server-side close should let written replies arrive, followed by a normal end of stream. The "close" record entry should still appear at once. A client that never closes its side may hold its connection for one second at most. Aborting must still drop the connection immediately.

Close on the TCP session shuts both directions with `shutdown_both` and then calls `socket.close` straight away. For a client that has nothing more to say, this works: the kernel sends what is in its send buffer, then a FIN, and the client reads an end of stream. It goes wrong when input is still waiting in the receive buffer, or arrives just after the close. On Linux, closing a TCP socket that holds unread bytes sends a reset instead of a FIN. The kernel then drops unsent output, and the client's own stack may throw away data that the client has not read yet.

The server has two plain ways into that state. One is the branch that records "envelope too long" and then calls Close, since the rest of such an envelope is quite likely still on its way. The other is `CloseWhenDrained` in the base class, which promises to close once every queued write has gone out. For TCP, a finished write only means that the kernel has accepted the bytes. If the client happens to be sending at that moment, the last reply can still be lost, although the queue did its part.

An example makes this concrete. Suppose `maxMessageBytes` is set to 1000 and the client has sent 6000 bytes of one unfinished envelope, all of them in the receive buffer. A read takes at most 4096 bytes, because that is the size of `chunk`, so 1904 bytes stay unread when the session decides to close. Today `socket.close` runs with those 1904 bytes pending, and the client gets a reset. The wanted result is that the client reads whatever was written to it before, and then an end of stream.

The usual remedy is a lingering close. Close shuts only the sending side, which queues a FIN behind the output that the kernel already holds. The session then keeps reading and throws the input away until the client closes too. In the example, the next read takes the 1904 bytes and discards them. A later read reports the end of stream once the client closes, and only then is the socket closed, with nothing unread in it.

I considered the `SO_LINGER` socket option, but it does not help here. It controls how `close` treats unsent output and does nothing about unread input, and with a non-zero time it could block the I/O thread. Delaying the close by a fixed time without reading would not help either, because the unread bytes would still be there at the end. The input really has to be consumed.

The pending read needs some care. Today, closing the socket aborts it, and its handler returns because `closed` is set. Since the socket now stays open, Close has to call `socket.cancel` to get the same effect. This also aborts a write that is under way, just as closing the socket does today, so a direct Close does not start to wait for unfinished output. I prefer this to letting the old read handler take over the discarding, because Close also runs when no read is pending: from `Start` after `TakeCloseAfterAccept`, and from inside the read handler itself. A separate Discard loop covers all these cases in the same way.

Discard can reuse `chunk`. A read that completed just before Close may have its handler still queued, but that handler checks `closed` before it looks at the data, so it does not matter that the buffer is in use again. That order now matters more than before, so it deserves a comment. Nothing that Discard reads goes to the framer, which means that no envelope is handled after the close.

The wait must have a limit, or a client that never closes its side would keep the session alive indefinitely. I give it one second in total, on a timer of its own that is not restarted by incoming data. A client that keeps sending therefore cannot extend it. When the timer fires, the socket is closed whatever is still unread, and such a client may then see a reset, as it does today. If `shutdown` itself fails, for example because the client is already gone, there is nothing to wait for and the socket is dropped immediately.

The record should not change. `Ended(0, "server")` still runs inside Close, so the "close" entry, the removal from the server's sessions and the closed hook all come as early as they do now. Take a quiet client that keeps its side open. Today its socket is gone as soon as Close returns. After the change it reads the end of stream just as early and the record is the same, but the socket itself goes one second later. Because `openCount` is decremented in the destructor, that client also counts as an open connection until then. I think that is right, since the socket really is still open.

Abort can no longer simply call Close. The base class describes it as dropping the connection at once, and the server calls it on its open sessions, so it has to shut both directions and close the socket directly. `Ended` returns early when `closed` is already set, so Abort is also safe on a session that is lingering: it ends the wait and adds no second entry.

One thing still has to be checked in the server. `Ended` removes a session from the server's map, so a stop that aborts only the sessions in that map probably does not reach a lingering one. If stopping also stops the I/O context, which the comment about pending handlers dying with it suggests, this costs nothing. Otherwise it could delay the stop by up to one second, which is one more reason to keep the limit short.

A test should set a small `maxMessageBytes`, have the client read nothing at first, let the server answer a "ping", and then send an unfinished envelope of several thousand bytes. The client must afterwards read the complete reply and then a clean end of stream, and the record must hold one "bad-envelope" and one "close" with the note "server". A second test should close a client that leaves its own side open, and check that the "close" entry does not wait for the second to pass. A third should stop the server with a client connected and expect the connection to drop promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs one envelope client over a plain TCP socket. Read takes in chunks, lets the framer cut them
  * into envelope texts and passes these to Received, while the base class's queue sends through
- * WriteOne. Either Close or a failed read calls Ended, whose `closed` flag makes later handlers
- * return without effect.
+ * WriteOne. Close, Abort or a failed read calls Ended, whose `closed` flag makes later handlers
+ * return without effect. After Close the socket lingers for a moment: the sending side is shut, and
+ * input is discarded until the client closes too, so that the last replies are not lost to a reset.
  */
 #include "tools/testserver/src/ServerInternals.h"
 
@@ -18,7 +19,8 @@
 public:
     TcpSession(TestServer::Impl& server, ClientInfo info, tcp::socket socket, std::atomic<int>& openCount)
         : ClientSession(server, std::move(info)), socket(std::move(socket)), idle(server.io),
-          openCount(openCount) {}
+          lingerTimer(server.io), openCount(openCount) {}
+    // A lingering session still has its socket, so it counts as open until it is destroyed.
     ~TcpSession() override { --openCount; }
 
     void Start() override {
@@ -31,19 +33,34 @@
         Read();
     }
 
-    // Closing the socket aborts the pending read; its handler then finds `closed` set and adds no
-    // second "close" entry.
+    // Closing a socket that holds unread input makes the kernel reset the connection, and a reset
+    // can destroy replies the client has not read yet. So this shuts only the sending side and
+    // leaves the rest to Linger. The "close" entry does not wait for that.
     void Close() override {
         if (closed) return;
         closeSent = true;
-        boost::system::error_code ignored;
-        socket.shutdown(tcp::socket::shutdown_both, ignored);
-        socket.close(ignored);
         idle.cancel();
+        boost::system::error_code ec;
+        // Aborts the pending read and write; the read's handler then finds `closed` set and adds
+        // no second "close" entry.
+        socket.cancel(ec);
+        socket.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            // The connection is gone already: there is no one to wait for.
+            DropSocket();
+        } else {
+            Linger();
+        }
         Ended(0, "server");
     }
 
-    void Abort() override { Close(); }
+    // Does not linger, and cuts short a lingering that is under way.
+    void Abort() override {
+        closeSent = true;
+        idle.cancel();
+        DropSocket();
+        Ended(0, "server");
+    }
 
 protected:
     std::string FrameEnvelope(const std::string& text) override { return text + "\n"; }
@@ -63,7 +80,35 @@
     }
 
 private:
+    // How long a closed session waits for the client to close its side, however much it still sends.
+    static constexpr auto LINGER_TIMEOUT = std::chrono::seconds(1);
+
     std::shared_ptr<TcpSession> Self() { return std::static_pointer_cast<TcpSession>(shared_from_this()); }
+
+    // Keeps the socket until the client closes too or the time is over.
+    void Linger() {
+        lingerTimer.expires_after(LINGER_TIMEOUT);
+        lingerTimer.async_wait([self = Self()](boost::system::error_code ec) {
+            if (!ec) self->DropSocket();
+        });
+        Discard();
+    }
+
+    // Reads only to empty the socket: nothing goes to the framer any more.
+    void Discard() {
+        socket.async_read_some(asio::buffer(chunk), [self = Self()](boost::system::error_code ec, std::size_t) {
+            if (ec) return self->DropSocket();
+            self->Discard();
+        });
+    }
+
+    // Harmless when repeated: the handlers it aborts may call it again.
+    void DropSocket() {
+        lingerTimer.cancel();
+        boost::system::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+    }
 
     void Read() {
         // Setting a new expiry cancels the previous wait, so the idle time starts anew with each
@@ -73,6 +118,7 @@
             if (!ec) self->Close();
         });
         socket.async_read_some(asio::buffer(chunk), [self = Self()](boost::system::error_code ec, std::size_t n) {
+            // Must come first: once the session is closed, `chunk` belongs to Discard.
             if (self->closed) return;
             if (ec) {
                 self->idle.cancel();
@@ -88,6 +134,7 @@
                 entry.client = self->info.id;
                 entry.note = "envelope too long";
                 self->server.Add(std::move(entry));
+                // The rest of the envelope may still be arriving; it is discarded while lingering.
                 return self->Close();
             }
             for (const auto& text : texts) {
@@ -102,6 +149,7 @@
 
     tcp::socket socket;
     asio::steady_timer idle;
+    asio::steady_timer lingerTimer;
     Tessary::Server::BraceFramer framer;
     std::array<char, 4096> chunk{};
     std::atomic<int>& openCount;
